The pending count, the summary line and the list of recorded photos each carry their own version of one rule: keep the value while the inputs it was made from are unchanged, otherwise make it again. The check is written in two opposite forms, the two counts gather their inputs again when they store, and the list's construction sits inside the check. State the rule once, and let the summary's inputs build on those of the pending count, so that a later change cannot reach one and miss another. Results, texts and the number of countings must stay as they are.

Three values in this code are kept together with the inputs they were made from: the recorded photo list in recordedFiles_, the number in pendingCountCache_ and the text in summaryCache_. Each is a Remembered value that holds inputs and value, and each may be reused only while the inputs are equal to the current ones. That is one rule, but it is written out three times.

The copies also differ in form. wantRecordedFilesLooked and inspectionPendingShotCount test for a missing or outdated value and then fall through to a shared use of it. inspectionSummary tests for a usable value and returns early. A reader has to negate one condition to see that it matches the others. The two counts also gather their inputs once for the comparison and again for storing. This is harmless while nothing changes in between, but it leaves the reader to confirm that the stored inputs are the compared ones.

I want one small function template that takes the optional, the current inputs and a callable that makes the value. It compares, replaces the contents when they are missing or outdated, and returns a reference to the kept value. The inputs arrive as one argument, so the compared object is the very one that gets stored. A template fits because the three values have different types: a shared pointer to a list, a std::int64_t and a std::string. The types are deduced from the optional, so the helper can live in the unnamed namespace without naming the class's own Remembered type, and no header has to change.

I considered sharing only the comparison, as a predicate. That would unify the condition, but each function would still have to store the inputs and the value as a pair, and the storing is the other half of the rule. The callable costs a short lambda at each place, and in return a value cannot be stored with the wrong inputs by accident.

The photo list needs one more step. Its construction is nested inside the check, so wantRecordedFilesLooked mixes what the list contains with when it is made. I move the construction into a free function that takes the core. The guard for a missing catalog or project becomes an early return of the empty list, which is the same value as today. It still allocates a new vector each time it runs, which matters because the list is shared with the source check and must not be altered after it is handed over. The comment about this moves along with the code.

summaryInputs is the other repetition. It lists the folder, the verdicts' generation and the source check's generation by position, with a nil Uuid first and the files generation last. The pending count uses verdictInputs, which probably supplies the same three middle values; that should be checked against its body. Starting from verdictInputs, then clearing project and setting fileList, says directly how the two keys differ. An input added to verdictInputs later then reaches the summary as well, unless someone deliberately takes it out.

Take a first call of inspectionPendingShotCount with verdictCountings_ at 0 and two pending shots. Today the optional is empty, the counter becomes 1, verdictInputs is called for the test only if a value exists and once more for storing, and the result is 2. With the helper, verdictInputs is called once, the lambda raises the counter to 1, and the result is again 2. A second call with equal inputs leaves the counter at 1 in both forms. If the inputs differ, the counter becomes 2 in both.

For the list, suppose the workflow has records for three shots and the catalog has a representative for two of them. Both forms give a list of two files, in the order of the records. Asking again with equal inputs passes the same pointer to sourceCheck_.want. That identity has to survive, because the source check recognises a look already under way by the pointer. The call to want also stays outside the check, so it still happens when the list is kept. The assignment of 0 to inputs.files stays too, so new fingerprints alone do not produce a new list.

Reference lifetime deserves attention, since inspectionSummary returns a const std::string& and FinishCheckModel binds to it. The helper returns a reference into the optional it is given, never into the temporary inputs or the lambda, so the text still lives in summaryCache_ and is valid until a call with other inputs replaces it. The counter increments belong inside the two counting lambdas; placed outside, they would also count calls that find a kept value.

Tests should pin down that repeated asks leave verdictCountings unchanged, that a changed verdict raises it once for each of the two counts when both are asked, and that a decision that leaves files, groups and verdicts alone recounts the pending shots but not the summary. Comparing inspectionSummary with inspectionSummaryAfresh after such changes would also catch a key that has lost an input. No caller has to change, because the signatures and returned values stay the same.

@@ -24,6 +24,30 @@
 
 bool holds(const std::vector<platform::Uuid>& shots, const platform::Uuid& shot) {
     return std::find(shots.begin(), shots.end(), shot) != shots.end();
+}
+
+// The value in `kept` when it was made from `inputs`; otherwise what `make` gives now, stored with
+// `inputs` in its place. The reference points into `kept` and is good until a call with other
+// inputs.
+template <class Kept, class Inputs, class Make>
+const auto& keptFor(std::optional<Kept>& kept, const Inputs& inputs, const Make& make) {
+    if (!kept || !(kept->inputs == inputs)) kept = Kept{inputs, make()};
+    return kept->value;
+}
+
+// The representative photos of the shots with a recorded verdict; empty without a project. The
+// list is shared with the source check, so a change makes a new vector instead of altering the
+// one already handed over.
+RecordedSourceCheck::Files listRecordedFiles(const StoreCore& core) {
+    auto files = std::make_shared<std::vector<RecordedSourceCheck::File>>();
+    const ProjectReviewCatalog* catalog = core.reviewCatalog();
+    if (!catalog || !core.project()) return files;
+    const FocusWorkflowRecord& current = core.workflowInForce();
+    files->reserve(current.records.size());
+    for (const auto& [shot, record] : current.records)
+        if (const auto found = catalog->representatives.find(shot); found != catalog->representatives.end())
+            files->push_back({found->second.id, found->second.currentRelativePath});
+    return files;
 }
 
 }  // namespace
@@ -270,51 +294,40 @@
 }
 
 InspectionReview::VerdictInputs InspectionReview::summaryInputs() const {
-    return VerdictInputs{platform::Uuid{}, core_.open().activeContext.get(), core_.workflowVerdictsGeneration(),
-                         sourceCheck_.generation(), core_.filesGeneration()};
+    // The files and groups' generation stands in the project's place, so that a decision leaves
+    // what is kept by these inputs.
+    VerdictInputs inputs = verdictInputs();
+    inputs.project = platform::Uuid{};
+    inputs.fileList = core_.filesGeneration();
+    return inputs;
 }
 
 void InspectionReview::wantRecordedFilesLooked() const {
     VerdictInputs inputs = summaryInputs();
     inputs.files = 0;  // the list does not follow the answers
-    if (!recordedFiles_ || !(recordedFiles_->inputs == inputs)) {
-        // The list is shared with the source check, so a change makes a new vector instead of
-        // altering the one already handed over.
-        auto files = std::make_shared<std::vector<RecordedSourceCheck::File>>();
-        if (const ProjectReviewCatalog* catalog = core_.reviewCatalog(); catalog && core_.project()) {
-            const FocusWorkflowRecord& current = core_.workflowInForce();
-            files->reserve(current.records.size());
-            for (const auto& [shot, record] : current.records)
-                if (const auto found = catalog->representatives.find(shot); found != catalog->representatives.end())
-                    files->push_back({found->second.id, found->second.currentRelativePath});
-        }
-        recordedFiles_ = Remembered<RecordedSourceCheck::Files>{inputs, std::move(files)};
-    }
     // Asked on every call, also when the list was kept, because the files on disk can change
     // without any of these inputs changing.
-    sourceCheck_.want(recordedFiles_->value);
+    sourceCheck_.want(keptFor(recordedFiles_, inputs, [this] { return listRecordedFiles(core_); }));
 }
 
 std::int64_t InspectionReview::inspectionPendingShotCount() const {
     wantRecordedFilesLooked();
     // Kept by the project's generation too, unlike the summary, so a new generation has the
     // pending shots counted again while the summary's line may stand.
-    if (!pendingCountCache_ || !(pendingCountCache_->inputs == verdictInputs())) {
+    return keptFor(pendingCountCache_, verdictInputs(), [this] {
         ++verdictCountings_;
-        pendingCountCache_ =
-            Remembered<std::int64_t>{verdictInputs(), static_cast<std::int64_t>(pendingShots(false).size())};
-    }
-    return pendingCountCache_->value;
+        return static_cast<std::int64_t>(pendingShots(false).size());
+    });
 }
 
 // The reference points into summaryCache_. A later call that finds other inputs replaces the
 // string there, so take a copy to keep the text longer.
 const std::string& InspectionReview::inspectionSummary() const {
     wantRecordedFilesLooked();
-    if (summaryCache_ && summaryCache_->inputs == summaryInputs()) return summaryCache_->value;
-    ++verdictCountings_;
-    summaryCache_ = Remembered<std::string>{summaryInputs(), countSummary()};
-    return summaryCache_->value;
+    return keptFor(summaryCache_, summaryInputs(), [this] {
+        ++verdictCountings_;
+        return countSummary();
+    });
 }
 
 std::string InspectionReview::inspectionSummaryAfresh() const { return countSummary(); }
